When the full-screen browser closes and the grid, the banner or the top bar is already gone, only the status bar returns. The hand-off keeps the closed browser, still counts it as showing, does not save the photo details and leaves a pending next-page wait running. Views that still exist are not restored either.

Closing should end the browsing state whichever views remain, and restore the views that do. The grid should return to its picture when the views its position depends on exist. The browser must stay valid while it finishes closing. With every view present, scroll positions stay the same.

VelkZBPhotoBrowserDismissFromRow does two different jobs. It ends the browsing state, which means clearing nowShowBigPicture_, dropping photoBrowser_, saving the photo details and ending the next-page wait. It also puts the list's views back and scrolls the grid. Both jobs sit behind one check, which returns when the grid, the banner or the top bar cannot be locked.

That check is too broad for the first job. None of the four state steps uses a view, yet a missing banner is enough to skip them all. The status bar is restored before the check, so the screen looks as if the closing went through, while the object still believes that a browser is showing.

The stale state matters later. On the next opening, a photoBrowser_ that is still set is treated as one to use again, so a browser that has already been through its closing would be presented a second time. If a next page is pending, its masked wait also stays, and it probably keeps blocking touches until the page arrives or something else ends it. A page that arrives would probably also be handed to the closed browser.

The check is also too broad for the views themselves. Restoring the grid's alpha does not need the banner, and restoring the banner's alpha does not need the top bar. The views are held as separate weak pointers, so I have to expect any combination of them to be alive.

I therefore move the state steps ahead of any view lookup and make them unconditional. After that the banner is locked and restored on its own, and then the grid. The function returns early only when the grid is gone, because the thumbnail reload and the scrolling have nothing to act on without it.

Dropping the browser on this path needs some care. The browser calls this function during its own closing, and the comment above the delayed reload says that it goes on to cancel picture transfers afterwards. In the ordinary case the presenting screen probably still holds it. If the screen has gone too, photoBrowser_ may be the last owner, and a plain reset would destroy the browser in the middle of its own method. I move the pointer into a task posted to the main run loop, so the member is null at once while the object lives until the next turn.

I choose post over performAfter with the browser as target. Delayed calls can be cancelled by target, and a browser that cancels its own pending calls while closing would then release itself early. A posted task has no target, so it does not have that weakness. The cost is that the browser may live up to one turn longer than before, which the ordinary closing should not notice.

The scrolling needs finer conditions than one shared check. A category's row 0 goes to CategoryTop plus the status bar height, and the first day header goes to the status bar height alone, so neither offset needs the top bar. The search rows 0 to 2 subtract the top area, and the general case passes it to scrollBackOffset. Without a top bar I leave the grid where it is in those two cases, because substituting a height would be a guess.

To keep those conditions readable, I separate the choice of position from its application. A small function classifies kind, row and section as one of three heads of the list or none of them, and the closing then switches on the result. Keeping the if chain and adding a top bar test to individual branches would also work, but a search row without a bar could then fall through into the general case, which is easy to get wrong.

The same reasoning applies to the end of scrollToShowingPicture. The limit near the end of the content is pure arithmetic on four inputs plus the device profile, so it becomes a function of its own. The status bar height of 20 from system 7 on is currently worked out separately in both functions, and one helper now gives it to both. The comment about raising the content size must then say that the subtraction happens in the limit, since it no longer follows below.

Take a search list on system 7 with a top area of 64, closed on row 1. With all views alive, the present lines set the offset to 20 - 64 = -44, and the new lines do the same. If only the banner is gone, the present lines return before touching the grid, so its alpha and offset stay as they were and photoBrowser_ stays set. The new lines clear the browser, set the grid's alpha to 1, schedule the thumbnail reload and still reach -44.

For the limit, take a wanted offset of 600, a view height of 480 and content of 1000. Since 1080 exceeds 1000, the present lines give 520 plus an extra: 600 at the last page, 540 otherwise, and 520 on a screen 960 pixels high. The new function returns the same three values. An offset whose view ends exactly at the content's end is still returned unchanged, because the present comparison is strict and the new one is its exact complement.

A few details must survive the rewrite. Category rows are one ahead of the grid's, so the general case still subtracts one for that kind and for no other. Row -1 of a later daily section is still not a head of the list and goes through scrollBackOffset. The top bar is reset only for a category's row 0, and now only when it exists. With all views present, the only reorderings are that the browsing state is cleared before the alphas are set and that the banner's alpha is set before the grid's, and none of those steps appears to depend on that order.

Tests should release the grid, the banner and the top bar one at a time before calling VelkZBPhotoBrowserDismissFromRow. Each case should then check that photoBrowser() is null, nowShowBigPicture() is false and nextPagePending() is false. With the banner gone, the grid should have alpha 1 and the usual offset; with the top bar gone, a category's row 0 should still reach the top while a search row leaves the offset alone. A last case should hold the browser only through the hand-off and check that it is still alive when the call returns and gone after a turn of the run loop.

@@ -2,9 +2,9 @@
  * Connects the picture list with the full-screen browser. Opening presents the browser, which then
  * asks this object for the photo count and for photo objects made on demand from the session's
  * contents. A request for more goes to the delegate, and pageArrived or pageFailed must follow to
- * end the wait. Closing restores the list's views, drops the browser and scrolls the grid back to
- * the picture last shown. The views are held weakly and locked at each use, as they may go before
- * this object does.
+ * end the wait. Closing drops the browser and ends the wait whichever of the list's views are left,
+ * then restores those views and scrolls the grid back to the picture last shown. The views are held
+ * weakly and locked at each use, as they may go before this object does.
  */
 #include "ImageListView_time/ImageListBrowserHandOff.h"
 
@@ -33,6 +33,36 @@
     made->setPhotoSection(photo.section);
     made->setPhotoRow(photo.row);
     return made;
+}
+
+// The height the status bar adds to the grid's offsets: 20 from system 7 on, nothing below.
+float statusBarOverList() {
+    return kit::Device::currentDevice().fromSeven() ? 20.0f : 0.0f;
+}
+
+// The places at the head of a list that closing shows by a fixed offset instead of by an item.
+enum class ListHead { None, CategoryBanner, SearchTopRows, FirstDayHeader };
+
+ListHead listHeadAt(ListKind kind, int row, int section) {
+    // Category rows are one ahead of the grid's, so row 0 would give -1, which is no item.
+    if (kind == ListKind::Category && row == 0) return ListHead::CategoryBanner;
+    if (kind == ListKind::Search && row >= 0 && row <= 2) return ListHead::SearchTopRows;
+    // Covers row -1 of the first section only; row -1 of a later section is no head of the list, so
+    // scrollBackOffset has to accept that row.
+    if (kind == ListKind::Daily && row == -1 && section == 0) return ListHead::FirstDayHeader;
+    return ListHead::None;
+}
+
+// Limits an offset at which the view would reach past the content. With y 600, a view of 480 and
+// content of 1000, 1080 exceeds 1000, so the result is 520 plus an extra: 600 at the last page,
+// otherwise 540, or 520 on a screen 960 pixels high, such as 480 points at scale 2.
+float limitNearEnd(float y, float viewHeight, float contentHeight, bool endPage) {
+    if (y + viewHeight <= contentHeight) return y;
+    const float lastOffset = contentHeight - viewHeight;
+    if (endPage) return lastOffset + 80;
+    const auto profile = kit::DeviceProfile::current();
+    const bool is960High = profile.screenBounds().height() * profile.scale() == 960;
+    return is960High ? lastOffset : lastOffset + 20;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     }
     openedPhotoIndex_ = index;
     if (screen->presentedViewController()) return;  // the browser covers the list already
-    // The browser is kept in photoBrowser_ until it is dismissed, and one that is still there is
-    // used again with its detail panel hidden. Making one calls shared_from_this, so this object
+    // The browser is kept in photoBrowser_ until it is dismissed, whichever of the list's views are
+    // left by then, and one that is still there is used again with its detail panel hidden.
+    // Making one calls shared_from_this, so this object
     // must already be owned by a shared_ptr.
     if (!photoBrowser_) {
         photoBrowser_ = kit::make<VelkZBPhotoBrowser>(
@@ -175,40 +206,44 @@
     const bool system7 = kit::Device::currentDevice().fromSeven();
     kit::Application::shared().setStatusBarHidden(
         false, system7 ? kit::StatusBarAnimation::Fade : kit::StatusBarAnimation::None);
-    auto grid = views_.grid.lock();
-    auto banner = views_.banner.lock();
-    auto topBar = views_.topBar.lock();
-    if (!grid || !banner || !topBar) return;
-    grid->setAlpha(1);
-    banner->setAlpha(1);
+    // The browsing is over whichever of the list's views are left, so its state is ended first.
     nowShowBigPicture_ = false;
-    // Dropping the browser makes the next opening build a new one.
-    photoBrowser_.reset();
+    // Dropping the browser makes the next opening build a new one. It is still inside its own closing
+    // here and this may be the last hold on it, so the run loop keeps it until the next turn.
+    kit::RunLoop::main().post([closing = std::move(photoBrowser_)] {});
     session_->model()->savePhotoDetaiInfo();
     endNextPageWait();
+    // Each view that is left comes back on its own.
+    if (auto banner = views_.banner.lock()) banner->setAlpha(1);
+    auto grid = views_.grid.lock();
+    if (!grid) return;
+    grid->setAlpha(1);
     // The browser cancels every picture transfer after this call, the thumbnails' too.
     kit::RunLoop::main().performAfter(0, shared_from_this(),
                                       &ImageListBrowserHandOff::reloadVisibleThumbnails);
-    const float statusBar = system7 ? 20 : 0;
-    const float topArea = topBar->topArea();
+    // Offsets that depend on the top bar's height are not set once the bar is gone; the grid then
+    // stays where it is.
+    auto topBar = views_.topBar.lock();
+    const float statusBar = statusBarOverList();
+    const float topArea = topBar ? topBar->topArea() : 0;
     const ListKind kind = session_->kind();
-    // Category rows are one ahead of the grid's: row 5 scrolls to item 4. Row 0 would give -1,
-    // which is no item, so it goes to the fixed top position and resets the top bar.
-    if (kind == ListKind::Category && row - 1 == -1) {
-        grid->setContentOffset({0, ImageListSession::CategoryTop + statusBar});
-        topBar->reset();
-    } else if (kind == ListKind::Category) {
-        scrollToShowingPicture(kit::IndexPath::forRow(row - 1, section));
-    } else if (kind == ListKind::Search && row >= 0 && row <= 2) {
-        // Rows 0 to 2 scroll to the top instead of to an item. With a status bar of 20 and a top
-        // area of 64 the offset is 20 - 64 = -44.
-        grid->setContentOffset({0, statusBar - topArea});
-    } else if (kind == ListKind::Daily && row == -1 && section == 0) {
-        // Covers row -1 of the first section only; row -1 of a later section goes to the general
-        // case below, so scrollBackOffset has to accept that row.
-        grid->setContentOffset({0, statusBar});
-    } else {
-        scrollToShowingPicture(kit::IndexPath::forRow(row, section));
+    switch (listHeadAt(kind, row, section)) {
+        case ListHead::CategoryBanner:
+            grid->setContentOffset({0, ImageListSession::CategoryTop + statusBar});
+            if (topBar) topBar->reset();
+            break;
+        case ListHead::SearchTopRows:
+            // With a status bar of 20 and a top area of 64 the offset is 20 - 64 = -44.
+            if (topBar) grid->setContentOffset({0, statusBar - topArea});
+            break;
+        case ListHead::FirstDayHeader:
+            grid->setContentOffset({0, statusBar});
+            break;
+        case ListHead::None:
+            // Category rows are one ahead of the grid's: row 5 scrolls to item 4.
+            scrollToShowingPicture(
+                kit::IndexPath::forRow(kind == ListKind::Category ? row - 1 : row, section));
+            break;
     }
 }
 
@@ -223,26 +258,17 @@
     auto screen = views_.screen.lock();
     auto topBar = views_.topBar.lock();
     if (!grid || !screen || !topBar) return;
-    const bool system7 = kit::Device::currentDevice().fromSeven();
-    float y = session_->contents().scrollBackOffset(session_->kind(), indexPath.row, indexPath.section,
-                                                    topBar->topArea(), system7);
-    if (system7) y += 20;
+    const float wanted =
+        session_->contents().scrollBackOffset(session_->kind(), indexPath.row, indexPath.section,
+                                              topBar->topArea(), kit::Device::currentDevice().fromSeven()) +
+        statusBarOverList();
     const float viewHeight = screen->view()->frame().height();
-    // Raises the content to at least the view's height, so that contentHeight - viewHeight below
-    // cannot be negative.
+    // Raises the content to at least the view's height, so that the last offset limitNearEnd works
+    // from cannot be negative.
     if (grid->contentSize().height < viewHeight)
         grid->setContentSize({grid->contentSize().width, viewHeight});
     const float contentHeight = grid->contentSize().height;
-    // Applies when the view would reach past the content. With y 600, a view of 480 and content of
-    // 1000, 1080 exceeds 1000, so y becomes 520 plus e: 600 at the last page, otherwise 540, or
-    // 520 on a screen 960 pixels high, such as 480 points at scale 2.
-    if (y + viewHeight > contentHeight) {
-        const auto profile = kit::DeviceProfile::current();
-        const float e =
-            session_->endPage() ? 80 : (profile.screenBounds().height() * profile.scale() == 960 ? 0 : 20);
-        y = contentHeight - viewHeight + e;
-    }
-    grid->setContentOffset({0, y});
+    grid->setContentOffset({0, limitNearEnd(wanted, viewHeight, contentHeight, session_->endPage())});
 }
 
 }  // namespace talvex
